A job file can be given a slot name that contains directories, such as "data/in/a.txt", but it can only be placed when those directories already exist in the slot. On a fresh slot they do not, so a job that expects its input in a subdirectory cannot be set up without preparing the slot by hand. Please have the missing directories inside the slot created when the file is placed. If something other than a directory is in the way, or the name ends in a slash, the error should say so. A missing parent of the slot itself must stay an error.

The starting point is how place_file() builds its destination. It joins the slot and file.name with a slash and then unlinks whatever is at that path. Nothing between the source checks and the unlink looks at whether file.name itself contains a slash. A name such as "data/in/a.txt" is therefore accepted as text, but the directories it implies are never created.

Take the slot /tmp/s, newly created and empty, and the name "data/in/a.txt". Today dest becomes /tmp/s/data/in/a.txt, and unlink() fails with ENOENT because /tmp/s/data is missing. That errno is deliberately tolerated, since it normally means there is no stale entry to replace. The code then goes on to the switch with a destination whose directory does not exist, so the copy or link made there can only fail.

The fix belongs in place_file(), because that is where the name turns into a path. I want a helper that walks the slashes of file.name and creates each prefix in turn, since mkdir() makes only one level per call. For the example the slashes are at positions 4 and 7, so it creates /tmp/s/data and then /tmp/s/data/in. The unlink still meets ENOENT, but now only because the file is missing, and the placement has a directory to work in. A plain "a.txt" has no slash, so the loop does not run at all.

One alternative is to create directories only after a placement has failed with ENOENT. I reject it because each kind of placement would need its own retry, and ENOENT does not always say which part of the path was missing. Another is to collect all directories in prepare_slot() before the loop over the files. That would create directories for files whose source later turns out to be unusable. Calling the helper after the source checks in place_file() avoids both problems: a mistyped source creates no directories for that file.

Accepting EEXIST is not enough, because a plain file called "data" also produces it. prepare_slot() already handles this for the slot by checking the type after mkdir(), and the helper should do the same for each level. Suppose /tmp/s/data is a plain file and in.txt is to be placed as "data/a.txt". Today unlink() fails with ENOTDIR, and the message is "cannot replace /tmp/s/data/a.txt: Not a directory". With the type check it becomes "cannot place in.txt as data/a.txt: /tmp/s/data is not a directory", which names the obstacle itself. A link to a directory passes, just as it does for the slot.

A name with a ".." component needs a decision, because its prefixes can lie outside the slot. The request is for directories inside the slot, so the helper returns early for such names and creates nothing. A name like "../shared/a" then goes to the unlink exactly as it does now, and still works if its directory exists. Testing for "/../" in the name with a slash added at both ends recognises "../a" and "data/..", but leaves a legitimate name such as "data/..a" alone.

A name that ends in a slash, such as "data/", says where the file should go but not what it should be called. Without a separate check, the new helper would create the directory, and the unlink would then fail on it with a confusing message. I could take the last component of the source instead, but that adds a naming rule nobody has asked for. Refusing the name before any directory is created is simpler, and the message can state the reason. An empty name is left to the code that handles it now.

Three parts of the code now need the same operation: the slot, the outbox in move_to_outbox() and the new subdirectories. The first two already use mkdir() with mode 0775 and tolerate EEXIST. I would put that into one small function, so that the mode is written once and new directories match the existing ones. It must leave errno as mkdir() set it, because prepare_slot() compares errno with ENOENT to detect a missing parent of the slot, and fail() reads it too.

The slot path itself must keep its stricter rule. A missing parent there is probably a mistyped path, and creating it silently would hide the mistake. A directory inside file.name is different, because the user has written it as part of the layout wanted in the slot. The comment in prepare_slot() should explain this distinction, otherwise the two policies look inconsistent.

Some other comments have to follow. The one about relative symlink targets says they would be resolved from the slot, but a link in a subdirectory is resolved from that subdirectory; the conclusion that the source must be absolute holds either way. The comment above the loop should say that a failure also leaves created directories behind. It should also cover "data" listed next to "data/a.txt": in one order the type check refuses the second entry, and in the other unlink() refuses to remove a directory.

As for callers, the session passes prepare_slot() an absolute slot path and options_.files, and neither signature changes. What still has to be checked is whether the option parser lets a name with a slash through; if it refuses one, the feature is reachable only by calling prepare_slot() directly. The trickle counter in the channels code relies only on the 0 or -1 of move_to_outbox(), and that result stays the same.

Tests should place a file as "data/in/a.txt" in an empty slot with each of the three kinds and read it back, then do it again to show that existing directories are accepted. They should also pin the message for a plain file in the way, and the refusal of "data/" with no directory left behind. An unreadable source with a nested name should leave the slot without new directories. Finally, a name such as "../x/a" with x missing should still fail without x being created, and a slot with a missing parent should still be refused.

@@ -21,6 +21,38 @@
     return -1;
 }
 
+// Makes the one directory `path`; 0 also when something of that name exists already, which may be
+// a plain file, so a caller that needs a directory checks the type. On -1 errno has the reason.
+int make_dir(const std::string& path) {
+    return mkdir(path.c_str(), 0775) != 0 && errno != EEXIST ? -1 : 0;
+}
+
+// True for "../a", "data/../a" and "data/..", but not for "data/..a".
+bool has_parent_component(const std::string& name) {
+    return ("/" + name + "/").find("/../") != std::string::npos;
+}
+
+// Makes the directories that the file's name has in front of its last component. "data/in/a.txt"
+// needs "data" and then "data/in", as mkdir() makes one level at a time; "a.txt" needs none.
+int make_parent_dirs(const std::string& slot, const SLOT_FILE& file, std::string& error) {
+    const std::string& name = file.name;
+    // Such a name may lead out of the slot, and directories are made only inside it. The file can
+    // still be placed when its directory exists.
+    if (has_parent_component(name)) return 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string dir = slot + "/" + name.substr(0, slash);
+        if (make_dir(dir) != 0) return fail(error, "cannot create directory " + dir);
+        // A link to a directory passes, as it does for the slot itself.
+        if (!is_dir_follow_symlinks(dir.c_str())) {
+            error = "cannot place " + file.source + " as " + name + ": " + dir +
+                    " is not a directory";
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int write_link_file(const std::string& source, const std::string& dest, std::string& error) {
     std::string escaped;
     xml_escape(source.c_str(), escaped);
@@ -36,14 +68,22 @@
 }
 
 int place_file(const std::string& slot, const SLOT_FILE& file, std::string& error) {
-    // A relative symlink target would be resolved from the slot, not from the current directory,
-    // so the source is made absolute before any link to it is stored.
+    // A relative symlink target would be resolved from the directory that holds the link, the slot
+    // or one below it, not from the current directory, so the source is made absolute before any
+    // link to it is stored.
     std::string source = absolute_path(file.source);
     if (access(source.c_str(), R_OK) != 0) return fail(error, "cannot read " + file.source);
     if (is_dir_follow_symlinks(source.c_str())) {
         error = "cannot place " + file.source + " as " + file.name + ": it is a directory, not a file";
         return -1;
     }
+    if (!file.name.empty() && file.name.back() == '/') {
+        error = "cannot place " + file.source + " as " + file.name +
+                ": the name ends in a slash, so it names no file";
+        return -1;
+    }
+    // Done after the checks above, so that an unusable source leaves no new directories behind.
+    if (make_parent_dirs(slot, file, error) != 0) return -1;
     std::string dest = slot + "/" + file.name;
     // A stale entry, a link among them, is replaced rather than written through.
     if (unlink(dest.c_str()) != 0 && errno != ENOENT) return fail(error, "cannot replace " + dest);
@@ -75,9 +115,10 @@
 }
 
 int prepare_slot(const std::string& slot, const std::vector<SLOT_FILE>& files, std::string& error) {
-    if (mkdir(slot.c_str(), 0775) != 0 && errno != EEXIST) {
-        // Only the slot itself is made, as the client makes it: a missing
-        // parent is more likely a mistyped path than a wish.
+    if (make_dir(slot) != 0) {
+        // Of the slot's own path only the last level is made, as the client makes it: a missing
+        // parent is more likely a mistyped path than a wish. The directories in a file's name are
+        // wanted inside the slot, and make_parent_dirs() makes those.
         std::size_t slash = slot.find_last_of('/');
         // "runs/0" gives "runs", "/0" gives "/" and a bare "0" gives ".".
         std::string parent = slash == std::string::npos ? "." : slot.substr(0, slash == 0 ? 1 : slash);
@@ -87,14 +128,16 @@
         }
         return fail(error, "cannot create slot " + slot);
     }
-    // EEXIST above also covers a plain file of that name, so the type is checked here; a link to a
+    // make_dir() also accepts a plain file of that name, so the type is checked here; a link to a
     // directory passes.
     if (!is_dir_follow_symlinks(slot.c_str())) {
         error = "slot " + slot + " is not a directory";
         return -1;
     }
-    // The first failure stops the loop and leaves the files already placed. Of two entries with
-    // the same name the later one wins, as it unlinks the earlier.
+    // The first failure stops the loop and leaves the files already placed and any directories
+    // made. Of two entries with the same name the later one wins, as it unlinks the earlier.
+    // "data" next to "data/a.txt" fails in either order: a file is not used as a directory, and
+    // unlink() does not remove a directory.
     for (const SLOT_FILE& file : files) {
         if (place_file(slot, file, error) != 0) return -1;
     }
@@ -122,7 +165,7 @@
 // replaces a file already under that number, and `moved_to` is set only on success.
 int move_to_outbox(const std::string& slot, int number, std::string& moved_to) {
     std::string outbox = slot + "/outbox";
-    if (mkdir(outbox.c_str(), 0775) != 0 && errno != EEXIST) return -1;
+    if (make_dir(outbox) != 0) return -1;
     char name[64];
     std::snprintf(name, sizeof name, "outbox/trickle_up_%03d.xml", number);
     if (std::rename((slot + "/trickle_up.xml").c_str(), (slot + "/" + name).c_str()) != 0) return -1;
